When an OutputFiles test fails, its message says too little to find the cause. A file that is gone and a file that is empty both show up as an empty string, a wrong permission is hard to read, and a broken link check reports only a boolean. The folder is deleted when the test ends, so nothing is left to inspect. A failed check on bytes, names, permissions or the link should say what the test folder holds at that moment, and permissions should be readable in octal. What the tests accept must stay the same.

These tests compare a folder before and after `commit`, and most of their checks go through `support::bytesOf` or `namesIn`. The trouble is how little a failure says. `bytesOf` opens an `ifstream` and returns whatever it can read, without looking at whether the file opened. A target that has vanished and a target that was truncated to zero bytes therefore both come back as an empty string. For a class whose job is to put one file in place of another, those are two quite different faults.

The evidence is also gone by the time anyone reads the message. `TemporaryFolder` removes its directory in its destructor, so the state that explains the failure has to be in the failure message itself. Rerunning the test under a debugger is possible, but it is no help for a failure seen only on a build machine.

Take `NothingChangesBeforeTheCommit` and suppose that `commit` removes the old `a.txt` but leaves its temporary, say `x.txt`, in the folder. Today the check after the commit reports an actual value of "" against "new". Only the separate names check hints at the rest, and it gives names without contents. With the folder description attached, the first failure also prints "The folder holds:" and below it a line such as `x.txt 0600 "new"`. That tells me at once that the new bytes were written and the rename did not happen. If `a.txt` were present but empty, its line would end in `""` instead.

The permission checks have a different weakness. They compare `std::filesystem::perms` values, and that type is a scoped enumeration with no stream operator, so GoogleTest probably falls back to printing its raw bytes. If the commit left 0600 where 0660 is expected, the reader would have to decode both values from a byte dump. I convert both sides with a small `octal` helper, so the message compares "0600" with "0660", which is the notation the test itself uses for `shared`. The conversion prints the whole numeric value and masks nothing, so two different permissions never give the same text and the check stays as strict as it was.

For the folder I write one helper, `contentOf`, that builds a line for each name from `namesIn`: the permissions in octal and then the bytes. `testing::PrintToString` quotes the bytes and escapes unprintable characters, so an empty file is visible as a pair of quotes. An empty folder gets its own sentence, because a heading with nothing under it could look like a fault in the message.

Links need separate treatment. `bytesOf` follows a link, so a line for `link.txt` that showed bytes would look the same whether the link survived or was replaced by a regular file. `contentOf` therefore asks `is_symlink` first and prints the link's target in place of permissions and bytes. In `ALinkStaysALink` a correct result reads `link.txt -> real.txt`. If the commit had replaced the link, the description would show `link.txt` with its own permissions and "new", next to a `real.txt` that still holds "old". Today the `EXPECT_TRUE` there reports only that the expression is false.

I attach the description with `<<` on each check of the folder's content and not through one `SCOPED_TRACE` at the top of a test. A trace message is built where the macro stands, so it would describe the folder before the interesting step and would read every file even when the test passes. The operand of `<<` on an `EXPECT_` macro is evaluated only when that check fails, so it shows the folder at the right moment and costs nothing otherwise. Printing from a fixture's `TearDown` would also come too late, since a check before the commit and one after it need different snapshots.

The path from `stageNew` is the one place where a trace does fit. The value is fixed once it is returned, and it matters to each check that follows in that test: the extension, the absence of the file, and the bytes and names around the commit. If the temporary lay in some other folder, the folder description would not mention that location, whereas the traced path shows it directly. It also means that I need not repeat the path on several checks.

One limit remains. If `commit` throws, the test body ends before the next check and GoogleTest reports the exception by itself, without the folder. I considered `ASSERT_NO_THROW` around the call, but some GoogleTest versions probably say only that something was thrown and drop the exception's own text, which would be a step backwards. I leave those calls alone.

No new test case is needed, because the expectations themselves are the same: the same bytes, the same names, the same permissions and the same link. The new code needs `<sstream>` and `<string>`, and `PrintToString` comes with GoogleTest. `octal` is used directly only by the permission test, which is not built on Windows, but `contentOf` calls it as well, so no unused-function warning should appear there. To check the messages, I would temporarily change an expected value in each test and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "program/support/run_program.h"
 
@@ -17,16 +19,46 @@
 
 using testing::ElementsAre;
 
+// Permissions in octal, so that a failed check prints them as the tests write them.
+std::string octal(std::filesystem::perms permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+// What the folder holds now, for the message of a failed check: a line for each entry with its
+// permissions and bytes, or with its target if it is a link. This tells a missing file from an
+// empty one, which bytesOf alone does not.
+std::string contentOf(const support::TemporaryFolder& folder) {
+  const auto names = namesIn(folder);
+  if (names.empty()) {
+    return "The folder is empty.";
+  }
+  std::ostringstream text;
+  text << "The folder holds:";
+  for (const std::string& name : names) {
+    const std::string path = folder.file(name);
+    text << "\n  " << name;
+    if (std::filesystem::is_symlink(path)) {
+      text << " -> " << std::filesystem::read_symlink(path).string();
+    } else {
+      text << " " << octal(std::filesystem::status(path).permissions()) << " "
+           << testing::PrintToString(support::bytesOf(path));
+    }
+  }
+  return text.str();
+}
+
 TEST(OutputFiles, NothingChangesBeforeTheCommit) {
   const support::TemporaryFolder folder;
   const std::string old = writeFile(folder, "a.txt", "old");
   OutputFiles files;
   files.stage(old, "new");
-  EXPECT_EQ(support::bytesOf(old), "old");
+  EXPECT_EQ(support::bytesOf(old), "old") << contentOf(folder);
   files.commit();
-  EXPECT_EQ(support::bytesOf(old), "new");
+  EXPECT_EQ(support::bytesOf(old), "new") << contentOf(folder);
   // No temporary file remains beside the target.
-  EXPECT_THAT(namesIn(folder), ElementsAre("a.txt"));
+  EXPECT_THAT(namesIn(folder), ElementsAre("a.txt")) << contentOf(folder);
 }
 
 TEST(OutputFiles, WhatIsNotCommittedLeavesNoTrace) {
@@ -38,8 +70,8 @@
     // A staged file whose target does not exist is not created either.
     files.stage(folder.file("b.txt"), "new");
   }
-  EXPECT_EQ(support::bytesOf(old), "old");
-  EXPECT_THAT(namesIn(folder), ElementsAre("a.txt"));
+  EXPECT_EQ(support::bytesOf(old), "old") << contentOf(folder);
+  EXPECT_THAT(namesIn(folder), ElementsAre("a.txt")) << contentOf(folder);
 }
 
 TEST(OutputFiles, AFileThatOthersWriteReplacesTheOldOneOnCommit) {
@@ -47,15 +79,16 @@
   const std::string old = writeFile(folder, "a.avi", "old");
   OutputFiles files;
   const std::filesystem::path temporary = files.stageNew(old);
+  SCOPED_TRACE("Temporary path: " + temporary.string());
   // The temporary keeps the target's extension and is not created by stageNew; writing it by file
   // name in the target's folder shows that it lies there.
   EXPECT_EQ(temporary.extension(), ".avi");
-  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << contentOf(folder);
   writeFile(folder, temporary.filename().string(), "new");
-  EXPECT_EQ(support::bytesOf(old), "old");
+  EXPECT_EQ(support::bytesOf(old), "old") << contentOf(folder);
   files.commit();
-  EXPECT_EQ(support::bytesOf(old), "new");
-  EXPECT_THAT(namesIn(folder), ElementsAre("a.avi"));
+  EXPECT_EQ(support::bytesOf(old), "new") << contentOf(folder);
+  EXPECT_THAT(namesIn(folder), ElementsAre("a.avi")) << contentOf(folder);
 }
 
 #if !defined(_WIN32)
@@ -71,8 +104,8 @@
   files.stage(text, "new");
   writeFile(folder, files.stageNew(film).filename().string(), "new");
   files.commit();
-  EXPECT_EQ(std::filesystem::status(text).permissions(), shared);
-  EXPECT_EQ(std::filesystem::status(film).permissions(), shared);
+  EXPECT_EQ(octal(std::filesystem::status(text).permissions()), octal(shared)) << contentOf(folder);
+  EXPECT_EQ(octal(std::filesystem::status(film).permissions()), octal(shared)) << contentOf(folder);
 }
 
 TEST(OutputFiles, ALinkStaysALink) {
@@ -83,8 +116,8 @@
   files.stage(folder.file("link.txt"), "new");
   // Commit writes through the link into its target instead of replacing the link.
   files.commit();
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.txt")));
-  EXPECT_EQ(support::bytesOf(folder.file("real.txt")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.txt"))) << contentOf(folder);
+  EXPECT_EQ(support::bytesOf(folder.file("real.txt")), "new") << contentOf(folder);
 }
 #endif
 
